Canvas text calls treat a string as a single run even when it contains line breaks, so a two-line label is measured as one long line and placed on one baseline. Both the Mac Roman and the UTF-16 calls should honour carriage returns, line feeds and the CR LF pair. Each line should be aligned on the given point by its own width and sit one line height below the previous line, and the pen should end on the last line. The reported width should be that of the widest line. Text without breaks must draw and measure as it does today.

Today `Canvas_DrawTextAt` converts its Mac Roman input, measures the whole result once, moves the pen to a single aligned start at `v`, and hands everything to `TextDraw_DrawUnicodeText` in one call. `Canvas_DrawUnicodeTextAt` has the same shape, with slightly different rounding. In neither function does anything look for line breaks among the characters, so a carriage return or a line feed is just another unit in the run, and there is only ever one baseline.

`Canvas_UnicodeTextWidth` has the matching gap. It returns the measurement of the full run, so a caller that sizes a box for a two-line label gets roughly the sum of both lines instead of the wider of the two. Drawing and measuring have to change together, because a width that disagrees with what is drawn is worse than no support for line breaks at all.

The alternative the library already offers is a text layout drawn into a box. That suits wrapped paragraphs, but it needs a style, a layout object and a rectangle, and it places text from the box and not from an anchor point. For a short label whose breaks are already in the string, the point-based calls have nearly everything they need: the alignment is in the canvas state, and so is a line height that nothing in these calls uses yet. I therefore prefer to teach these calls about line breaks and leave wrapping to the layout engine.

The splitting goes into one helper, `splitLines`, which returns the start and length of each line in UTF-16 units and leaves the break out of both neighbours. A carriage return, a line feed, or a carriage return followed by a line feed each count as one break. The Mac Roman call can use the same helper, since it works on converted UTF-16 text anyway. That relies on the conversion keeping bytes 13 and 10 at the same code values, which it probably does, as both are plain ASCII. I leave the Unicode separators U+2028 and U+2029 alone, because the request is about carriage returns and line feeds.

Take "Hi", CR LF, "there", drawn with the Mac Roman call at `h` 100 and `v` 20, centred, with a cached line height of 14, and suppose the two words measure 10.4 and 30.2 pixels. Under the present code all nine units form one run, centred by their combined width on baseline 20. With the change, the lines are units 0 to 1 and units 4 to 8. The widths are cut to 10 and 30, so the first line starts at 95 on baseline 20 and the second at 85 on baseline 34. The pen finishes at 100, 34, and the reported width is 30.

The UTF-16 call keeps its own arithmetic. It subtracts half of the fractional width and then truncates, so the same two lines start at 94 and 84 there. It would be tempting to merge both functions into one line drawer now that they share a loop, but that would shift existing single-line text by a pixel in one of them. I keep the two formulas separate, each inside its own loop.

Text without a break has to behave exactly as before, and the helper is written with that in mind. Such text comes back as one line that starts at 0 and has the length that was passed in, so the loop body runs once with the same pointer, length and position as today. An empty string also yields one line, which matters because the present code moves the pen to the anchor even when there is nothing to draw. A null pointer or a negative length skips the scan and reaches `measure` unchanged.

A break at the very end of the text produces an empty last line. For right-aligned text consisting of "a" and a line feed at 100, 20, the second line has width 0, so the pen ends at 100, 34 with the line height of 14. I think this is what someone who ends a string with a break expects, since the next piece of text drawn at the pen then begins on the new line. It costs nothing in the width, because an empty line measures 0.

The distance between baselines should be the cached `lineHeight`, since `Canvas_SetFontMetrics` exists to override it and drawing ought to respect that. The cache is only filled by `cacheFont` and `Canvas_SetFontMetrics`, however, so a canvas that has just been attached and never had a font or metrics set probably still holds 0 there. Using that value directly would draw all the lines on top of each other. When the cached height is not positive, `lineStep` falls back to ascent plus descent plus leading of the font that is on the port.

That fallback needs the same size rule and face lookup that `cacheFont` contains, including the rule that a text size of zero or less means 12. I move those lines into `portMetrics` and let `cacheFont` call it, so the rule stays in one place. I do not call `cacheFont` from the drawing path instead, because that would overwrite the ascent or descent a caller may have set deliberately, and drawing text should not alter cached state. The step is also worked out only when there is more than one line, so single-line drawing does no additional font work.

Errors need a decision once there are several lines. In the Mac Roman call a failed measurement still does not prevent drawing, and the pen is still moved after a failed draw, as it is now. The first line whose drawing fails ends the call with `kGfxErrPixels`. In the UTF-16 call a measuring error returns before the pen moves to the line concerned. Earlier lines may already be on the port by then, but a measuring failure most likely comes from the font, in which case the first line fails too and nothing has been drawn.

Baselines are added up in 64 bits in one function and as a double in the other, and both go through the existing `c16` clamp. A very long text therefore cannot wrap around to negative coordinates; its last lines simply stay at 32767, which is far below any sensible port. The byte-order mark is skipped once, before splitting, so it can only be dropped at the front of the whole text, as today.

Existing users should see no difference. The popup draws its labels at a baseline, and the border code draws a three-dot ellipsis at the pen; the ellipsis has no break, and popup labels probably have none either. A caller that does pass a break will notice the new position, the new width and the pen on the last baseline, which is the purpose of the change. `Canvas_DrawText` and `Canvas_TextWidth` probably pass their work on to these functions and so gain the same behaviour.

Tests should pin down that a CR LF pair gives two lines and not three, and that the width of a two-line string equals the larger of the widths of its parts. They should read the pen after a left-aligned, a centred and a right-aligned two-line draw, and check that a height given through `Canvas_SetFontMetrics` moves the second baseline. A canvas with no font set should still put its second line below the first. Finally, a string without breaks should leave the same pixels and the same pen position as before.

@@ -4,8 +4,9 @@
  * or a window's port, and Canvas_Release undoes it; in between, calls open a Session that makes
  * the port current and fails quietly or with an error when there is none. Calls that draw also
  * hold a Drawing, which locks the pixels. Font changes go to the port and are mirrored as cached
- * metrics in the canvas state, which also keeps the text alignment. Bitmap calls end in
- * copyClipped, which copies once for each visible clip rectangle.
+ * metrics in the canvas state, which also keeps the text alignment. Text is split at its line
+ * breaks, and each line is aligned and drawn by itself. Bitmap calls end in copyClipped, which
+ * copies once for each visible clip rectangle.
  */
 #include "lib/graphics/canvas.h"
 
@@ -147,17 +148,22 @@
     Canvas* canvas_;
 };
 
+// The metrics of the font that is set on the port now, whatever a canvas has cached.
+platform::FontMetrics portMetrics(const GrafPort* port) {
+    // A text size of zero or less stands for the default of 12 points, which is what Canvas_Reset
+    // relies on when it sets size 0.
+    const int size = port->textSize > 0 ? port->textSize : 12;
+    const platform::FontFace* face =
+        platform::fontFace(port->textFont, port->textFace & kFaceBold, port->textFace & kFaceItalic);
+    return platform::fontMetrics(face, size);
+}
+
 // Copies the metrics and name of the port's font into the canvas state. The copy does not follow
 // the port by itself, so call this after the font, size and face have been set.
 void cacheFont(Canvas* canvas) {
     const GrafPort* port = canvas->port;
-    // A text size of zero or less stands for the default of 12 points, which is what Canvas_Reset
-    // relies on when it sets size 0.
-    const int size = port->textSize > 0 ? port->textSize : 12;
     CanvasState& s = canvas->state;
-    const platform::FontFace* face =
-        platform::fontFace(port->textFont, port->textFace & kFaceBold, port->textFace & kFaceItalic);
-    const platform::FontMetrics m = platform::fontMetrics(face, size);
+    const platform::FontMetrics m = portMetrics(port);
     s.ascent = m.ascent;
     s.descent = m.descent;
     s.leading = m.leading;
@@ -201,6 +207,34 @@
     double w = 0;
     *err = length > 0 ? TextDraw_MeasureUnicodeText(text, 0, uint32_t(length), &w) : kLibErrNone;
     return w;
+}
+
+// A stretch of text between line breaks, in units; the break itself belongs to no line.
+struct TextLine {
+    int32_t start, length;
+};
+
+// A carriage return, a line feed, or the two in that order end a line. Text without a break, empty
+// text included, is one line, and a break at the very end is followed by an empty line.
+std::vector<TextLine> splitLines(const uint16_t* text, int32_t length) {
+    std::vector<TextLine> lines;
+    int32_t start = 0;
+    for (int32_t i = 0; text && i < length; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        lines.push_back(TextLine{start, i - start});
+        if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(TextLine{start, length - start});
+    return lines;
+}
+
+// The distance between baselines: the cached line height, which Canvas_SetFontMetrics may have
+// set, or that of the port's font while no positive height is cached.
+int32_t lineStep(const Canvas* canvas) {
+    if (canvas->state.lineHeight > 0) return canvas->state.lineHeight;
+    const platform::FontMetrics m = portMetrics(canvas->port);
+    return m.ascent + m.descent + m.leading;
 }
 
 // Copies through the transfer engine into local rectangle `dest` of the current port, clipped
@@ -679,22 +713,30 @@
     if (!cur) return kLibErrParam;
     const Drawing drawing(cur.canvas);
     const std::u16string text = fromMacRoman(macRoman, length);
-    LibErr err;
-    // The width is cut to a whole number before aligning. With h 100 and width 25.7, centred text
-    // starts at 100 - 12 = 88 and right-aligned text at 75.
-    const int32_t w = int32_t(measure(units(text), int32_t(text.size()), &err));
     const auto c16 = [](int64_t x) { return int16_t(std::clamp<int64_t>(x, -32768, 32767)); };
     const int32_t alignment = cur.canvas->state.alignment;
-    const int32_t start = alignment == kAlignCentre ? h - w / 2 : alignment == kAlignRight ? h - w : h;
-    Port_MoveTo(c16(start), c16(v));
-    // The drawing result replaces any measuring error, so a failed measurement does not stop the
-    // text from being drawn.
-    if (!text.empty()) err = TextDraw_DrawUnicodeText(units(text), 0, uint32_t(text.size()));
-    // Centred text leaves the pen back at the anchor h, right-aligned text at its start. For left
-    // alignment the pen stays wherever drawing put it.
-    if (alignment == kAlignCentre) Port_MoveTo(c16(h), c16(v));
-    else if (alignment == kAlignRight) Port_MoveTo(c16(start), c16(v));
-    return err == kLibErrNone ? LibErr(kLibErrNone) : LibErr(kGfxErrPixels);
+    const std::vector<TextLine> lines = splitLines(units(text), int32_t(text.size()));
+    const int32_t step = lines.size() > 1 ? lineStep(cur.canvas) : 0;
+    int64_t baseline = v;
+    for (const TextLine& line : lines) {
+        const uint16_t* run = units(text) + line.start;
+        LibErr err;
+        // The width is cut to a whole number before aligning. With h 100 and width 25.7, centred
+        // text starts at 100 - 12 = 88 and right-aligned text at 75.
+        const int32_t w = int32_t(measure(run, line.length, &err));
+        const int32_t start = alignment == kAlignCentre ? h - w / 2 : alignment == kAlignRight ? h - w : h;
+        Port_MoveTo(c16(start), c16(baseline));
+        // The drawing result replaces any measuring error, so a failed measurement does not stop
+        // the line from being drawn.
+        if (line.length > 0) err = TextDraw_DrawUnicodeText(run, 0, uint32_t(line.length));
+        // A centred line leaves the pen back at the anchor h, a right-aligned one at its start. For
+        // left alignment the pen stays wherever drawing put it.
+        if (alignment == kAlignCentre) Port_MoveTo(c16(h), c16(baseline));
+        else if (alignment == kAlignRight) Port_MoveTo(c16(start), c16(baseline));
+        if (err != kLibErrNone) return kGfxErrPixels;
+        baseline += step;
+    }
+    return kLibErrNone;
 }
 
 LibErr Canvas_DrawText(GraphicsObject* object, const char* macRoman, int32_t length) {
@@ -712,8 +754,13 @@
     Session cur(object);
     if (!cur) return 0;
     skipMark(&text, &length);
-    LibErr err;
-    return int32_t(measure(text, length, &err));
+    // Lines are drawn below each other, so the widest one is the width of the text.
+    double widest = 0;
+    for (const TextLine& line : splitLines(text, length)) {
+        LibErr err;
+        widest = std::max(widest, measure(text + line.start, line.length, &err));
+    }
+    return int32_t(widest);
 }
 
 LibErr Canvas_DrawUnicodeTextAt(GraphicsObject* object, int32_t h, int32_t v, const uint16_t* text, int32_t length) {
@@ -721,21 +768,30 @@
     if (!cur) return kLibErrParam;
     const Drawing drawing(cur.canvas);
     skipMark(&text, &length);
-    LibErr err;
-    const double w = measure(text, length, &err);
-    // Unlike the Mac Roman version, a measuring error ends the call before the pen moves.
-    if (err != kLibErrNone) return kGfxErrPixels;
     // Positions are computed with the fractional width and then cut towards zero, so they can
     // differ by a pixel from Canvas_DrawTextAt: with h 100 and width 25.7, centred text starts at
     // 87 and right-aligned text at 74.
     const auto c16 = [](double x) { return int16_t(std::clamp<double>(std::trunc(x), -32768, 32767)); };
     const int32_t alignment = cur.canvas->state.alignment;
-    if (alignment == kAlignCentre) Port_MoveTo(c16(h - 0.5 * w), c16(v));
-    else if (alignment == kAlignRight) Port_MoveTo(w > 0 ? c16(h - w) : c16(h), c16(v));
-    else Port_MoveTo(c16(h), c16(v));
-    if (length > 0 && TextDraw_DrawUnicodeText(text, 0, uint32_t(length)) != kLibErrNone) return kGfxErrPixels;
-    if (alignment == kAlignCentre) Port_MoveTo(c16(h), c16(v));
-    else if (alignment == kAlignRight && w > 0) Port_MoveTo(c16(h - w), c16(v));
+    const std::vector<TextLine> lines = splitLines(text, length);
+    const int32_t step = lines.size() > 1 ? lineStep(cur.canvas) : 0;
+    double baseline = v;
+    for (const TextLine& line : lines) {
+        const uint16_t* run = text + line.start;
+        LibErr err;
+        const double w = measure(run, line.length, &err);
+        // Unlike the Mac Roman version, a measuring error ends the call before the pen moves to
+        // the line.
+        if (err != kLibErrNone) return kGfxErrPixels;
+        if (alignment == kAlignCentre) Port_MoveTo(c16(h - 0.5 * w), c16(baseline));
+        else if (alignment == kAlignRight) Port_MoveTo(w > 0 ? c16(h - w) : c16(h), c16(baseline));
+        else Port_MoveTo(c16(h), c16(baseline));
+        if (line.length > 0 && TextDraw_DrawUnicodeText(run, 0, uint32_t(line.length)) != kLibErrNone)
+            return kGfxErrPixels;
+        if (alignment == kAlignCentre) Port_MoveTo(c16(h), c16(baseline));
+        else if (alignment == kAlignRight && w > 0) Port_MoveTo(c16(h - w), c16(baseline));
+        baseline += step;
+    }
     return kLibErrNone;
 }
 
